The media half of the `PostsArriveByteForByte` test posts an image sample whose last byte is cut off. The literal ends with the marker bytes FF D9, but the posted data stops after FF, and the test passes anyway. The sample should be posted complete, with the shorter data still covered, so that the test covers the bytes it spells out, including the very end of the file.

The image sample in `PostsArriveByteForByte` is a `std::string` built from a literal and a hand-counted length of 19. The length has to be explicit, because the literal holds a NUL that a plain conversion would stop at, but the count is wrong. FF D8, the NUL, CR LF and the two dashes make 7 bytes, `asdfghjkl` brings that to 16, the next CR LF to 18, and FF D9 to 20. With 19, `data` ends in FF and the D9 never enters the string.

Nothing fails, because the same short string is both posted and used as the expected value. `UpdateStatusWithMedia` gets `data.data()` and `data.size()`, and the comparison with `Peer::LastPost()` appends the same `data`. The test does check that 19 bytes arrive, but they are not the bytes the literal spells out, and the end marker is never sent.

Changing 19 to 20 would be the smallest fix, but it leaves a number that goes wrong again as soon as someone changes the sample. The compiler already knows the size of the literal, so I prefer a small template, `LiteralBytes`, that takes the array by reference and builds the string from `N - 1` characters. For this sample `N` is 21 including the closing NUL, so the result has 20 bytes. The embedded NUL stays and the closing one is left out. An assertion on the last two bytes then states what the sample must end with: the present string ends in LF FF and would fail it, while the new one ends in FF D9 and passes.

I do not want to lose the 19-byte case, since it passes through the service today and is a fair input: a file may end anywhere. So each text is posted with two files, the whole image and the same image without its last byte. They also make a useful pair. They differ only in the final D9, so if the client or the peer dropped or added a byte just before the closing boundary, one of the comparisons would show it. If a media post did not replace the previous one at the peer, the second comparison would fail too, even though the text and the file name are the same in both. The size goes into a `SCOPED_TRACE`, which tells the two files apart in a failure message.

The 20-byte file should need nothing new from the multipart code. It contains the same NUL, CR LF and dashed boundary text as the 19-byte one, and D9 is neither whitespace nor part of a line end. The provider has to accept two media posts in a row with the same text, and it probably does, because OAuth requests are normally told apart by their nonce and not by the status text. The form post and its check before the media part stay as they are.

@@ -297,6 +297,13 @@
 // A pasted PIN with blanks and characters that would split a query.
 int PastedPin(void*, const char*, char* pin) { return strcpy(pin, " 12&x=y% ") != nullptr; }
 
+// The bytes of a string literal: NULs inside it are kept and the closing one is left out, so the
+// length need not be counted by hand.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Replies with `body` to every request but the request-token one.
 void ServeAccessReply(ScriptedServer* server, const std::string& body) {
     server->Serve([body](int fd, ScriptedServer& s) {
@@ -331,14 +338,20 @@
          {"\xE6\x97\xA5\xE6\x9C\xAC #Quillmoor", "a & b % c + d = e ~ f", "line one\nline two\r\n--asdfghjkl--"}) {
         EXPECT_TRUE(MicroblogApi::UpdateStatus(credentials, text, Peer::At())) << text;
         EXPECT_EQ(text, Peer::LastPost());
-        // Image bytes containing a NUL, CR LF and the dashed boundary; the explicit length of 19
-        // keeps the NUL.
-        const std::string data("\xFF\xD8\0\r\n--asdfghjkl\r\n\xFF\xD9", 19);
-        EXPECT_TRUE(MicroblogApi::UpdateStatusWithMedia(credentials, text, "QM.jpg", data.data(), data.size(),
-                                                        Peer::At()));
-        // The peer's last media post is expected as text, file name and data separated by NUL
-        // bytes.
-        EXPECT_EQ(text + '\0' + "QM.jpg" + '\0' + data, Peer::LastPost());
+        // Image bytes containing a NUL, CR LF and the dashed boundary, complete to the end marker
+        // FF D9.
+        const std::string image = LiteralBytes("\xFF\xD8\0\r\n--asdfghjkl\r\n\xFF\xD9");
+        ASSERT_EQ("\xFF\xD9", image.substr(image.size() - 2));
+        // The second file lacks only the last byte, so a byte lost or added at the end of either
+        // one shows.
+        for (const std::string& data : {image, image.substr(0, image.size() - 1)}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " image bytes");
+            EXPECT_TRUE(MicroblogApi::UpdateStatusWithMedia(credentials, text, "QM.jpg", data.data(), data.size(),
+                                                            Peer::At()));
+            // The peer's last media post is expected as text, file name and data separated by NUL
+            // bytes.
+            EXPECT_EQ(text + '\0' + "QM.jpg" + '\0' + data, Peer::LastPost());
+        }
     }
 }
 
